The binder tests exercise host objects mostly as the `self` of a method or the owner of a property. No function bound here takes one as a pointer, a `std::shared_ptr` or an `ObjectRef`, and apart from constructors none returns one. A regression in those conversions would pass unnoticed. Add cases for objects as arguments and results: nil handling, derived objects passed as their base, ownership, overloads chosen by class, destroyed engine objects, and whether a result is a copy or the same object. Existing cases stay as they are.

The fixture's `SetUp` ends with the static class `Config` and the `Level` enumeration. `Echo` there takes and returns a string, and `Limit` is a plain number. Nothing in that stretch hands a host object to a function as an ordinary argument, and as far as this fixture goes objects arrive mainly as the `self` of a method. So one part of the binding layer, the conversion of object arguments and results, goes largely without a check here.

The binding layer documents four forms for object parameters. A reference requires an object, a pointer turns nil into null, a `std::shared_ptr` accepts only value objects, and an `ObjectRef` follows an engine object without owning it. Each form has its own conversion, so a test of one says little about the others. Results differ as well: a value class returned by value is copied, while an engine object returned by reference is pushed as itself.

I add one static class, `Test.Objects`, to `SetUp`, with a small function for each form. The alternative is to bind these functions inside each test, as some tests with their own classes do. Here two of the four new tests would need overlapping sets of functions, and a shared table states the covered forms in one place. A separate name also keeps `Config` about strings and constants.

Two functions have to leave something behind for the test to inspect. `Keep` stores a `std::shared_ptr<Counter>` in `kept_`, and `Watch` stores an `ObjectRef<Probe>` in `watched_`. I make both members of the fixture rather than globals. A global pointer would carry an object from one test into the next unless `SetUp` cleared it, whereas a member starts empty in every test. The lambdas capture `this`, which is safe because no script runs once the test body has ended.

For reference and pointer parameters the difference is nil. With `c = Test.Counter.New(4)`, both `ByReference(c)` and `ByPointer(c)` give 4. `ByPointer(nil)` gives -1, because the lambda receives a null pointer, while `ByReference(nil)` raises an error. Today the fixture has no `Test.Objects`, so none of these outcomes is pinned for a `Counter`. I also pass a table and a `Test.Config` function to `ByPointer`, since accepting nil must not mean accepting anything that is not an object.

For those wrong-type calls I only require that an error is raised. The exact wording of the object type error is probably built from the class's display name, but I do not want to fix a text I have not confirmed. Where the wording is established I check it: a missing overload ends with `invalid arguments to method: Test.Objects.Kind`, and a destroyed probe ends with `attempt to use a destroyed Test.Probe`.

A derived object passed as its base deserves its own line. `s` is a `SpecialCounter` with value 6, and `ByReference(s)` has to give 6 through a `Counter&`. This goes through the conversion from the derived class's pointer to the base's, which a plain `Counter` never needs.

Ownership is what separates `std::shared_ptr` from the other forms. `Keep(c)` followed by `c = nil` and a full collection leaves the host as the only owner, so `kept_->value` is still 4 and the use count is 1. `Keep(nil)` then empties `kept_`, which shows that nil arrives as a null `shared_ptr` and is not ignored.

The opposite case is a counter that Lua does not own. I put `Counter unowned(8)` on the C++ stack and push its address. `ByReference(u)` gives 8, because a reference needs no ownership, but `Keep(u)` must fail with `a value object is required`. Without that refusal the host could store a pointer that claims to share ownership of a stack variable. This is the one message I match by substring, because Lua's argument error wraps it in further text, and so I bring in `HasSubstr` next to `EndsWith`.

`Ownership` shows the same rule in overload selection. Its first overload takes a `std::shared_ptr<Counter>` and its second a `Counter&`. A counter made by `New` fits both and goes to the first, giving `shared`. The unowned `u` fits only the second and gives `referenced`. The order matters: if the reference came first, it would win for every counter and the test would prove nothing.

`Kind` chooses by class, and its order is deliberate for the same reason. `SpecialCounter&` stands before `Counter&`, so a special counter gives `special`, and a plain one falls through to `counter` because a base object is not accepted as its derived class. I also push a `SpecialCounter` held by a `std::shared_ptr<Counter>`. Its static type is the base, yet the expected answer is `special`, because the dynamic type is bound and decides the class. Nil, a number and an empty table fit no overload, since all three parameters are references.

A destroyed probe is the subtle case for overloads. Its userdata still has the class `Test.Probe`, so the `Probe&` overload is the right choice, and the call should then fail with the destroyed message. A script author learns far more from that than from a claim that the arguments are invalid. The same message is expected from `SameProbe`, `ProbeOrNil` and `Watch`, so a pointer or `ObjectRef` parameter must not quietly turn a dead object into null. An `ObjectRef` taken while the probe was alive behaves differently: it reports `Expired()` once the probe is gone, and no script call is needed for that.

For results, identity is the thing to pin down. `Copy(c)` returns a `Counter` by value: after `copy.value = 5`, `c.value` is still 1, the name `c` has been copied too, and the two compare unequal. `SameCounter(c)` passes the `shared_ptr` through, so `same:Add(2)` makes `c.value` 3 and `same == c` holds. I use `==` there and not `rawequal`, because a value object may have several userdata. For a probe I do use `rawequal`, since an engine object has one userdata in a state, whether it comes back as a reference or a pointer.

I place each new test beside the existing group it extends, so overload selection by class sits with overloads, and the engine object case follows the test of peers and destruction. The opening comment of the file lists its subjects, and I extend that list to mention arguments and results. No existing expectation changes, and the additional table `Test.Objects` does not replace any name the fixture binds.

@@ -1,5 +1,6 @@
 // Classes, static classes, properties, overloads, constructors, host
-// objects, peers and errors, as scripts see them.
+// objects (also as arguments and results), peers and errors, as scripts see
+// them.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::LuaTest;
 
 // A value class (made by New, owned by Lua and host together).
@@ -111,8 +113,30 @@
         .StaticProperty("Version", [] { return 3; })
         .Function("Echo", [](std::string s) { return s; })
         .Value("Limit", 10);
+    // Host objects in the forms a bound function can take and return them.
+    test.StaticClass("Objects")
+        .Function("ByReference", [](Counter& c) { return c.Get(); })
+        .Function("ByPointer", [](Counter* c) { return c ? c->Get() : -1; })
+        .Function("Keep", [this](std::shared_ptr<Counter> c) { kept_ = std::move(c); })
+        .Function("Watch", [this](ObjectRef<Probe> p) { watched_ = p; })
+        .Function("Copy", [](Counter& c) { return c; })
+        .Function("SameCounter", [](std::shared_ptr<Counter> c) { return c; })
+        .Function("SameProbe", [](Probe& p) -> Probe& { return p; })
+        .Function("ProbeOrNil", [](Probe* p) { return p; })
+        // Derived before base: a SpecialCounter fits both of the first two.
+        .Function(
+            "Kind", [](SpecialCounter&) { return std::string("special"); },
+            [](Counter&) { return std::string("counter"); },
+            [](Probe&) { return std::string("probe"); })
+        .Function(
+            "Ownership", [](std::shared_ptr<Counter>) { return std::string("shared"); },
+            [](Counter&) { return std::string("referenced"); });
     test.Enum<LogLevel>("Level", {{"Debug", LogLevel::Debug}, {"Error", LogLevel::Error}});
   }
+
+  // What Test.Objects.Keep and Test.Objects.Watch were given last.
+  std::shared_ptr<Counter> kept_;
+  ObjectRef<Probe> watched_;
 };
 
 TEST_F(BinderTest, ConstructorsAreChosenByArgumentsAndReportMismatchesByFullName) {
@@ -141,6 +165,28 @@
   EXPECT_THAT(ErrorOf("c:Set(1, 2)"), EndsWith("invalid arguments to method: Test.Counter.Set"));
   EXPECT_THAT(ErrorOf("Test.Counter.Set(1)"),
               EndsWith("invalid arguments to method: Test.Counter.Set"));
+}
+
+TEST_F(BinderTest, OverloadsAreChosenByTheClassOfAHostObject) {
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Kind(Test.SpecialCounter.New())"), "special");
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Kind(Test.Counter.New())"), "counter");
+  // The object's dynamic type decides, not the pointer it was pushed through.
+  std::shared_ptr<Counter> asBase = std::make_shared<SpecialCounter>();
+  Push(L, asBase);
+  lua_setglobal(L, "s");
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Kind(s)"), "special");
+  auto probe = std::make_unique<Probe>();
+  Push(L, probe.get());
+  lua_setglobal(L, "p");
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Kind(p)"), "probe");
+  for (const char* call : {"Test.Objects.Kind(nil)", "Test.Objects.Kind(1)",
+                           "Test.Objects.Kind({})"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(ErrorOf(call), EndsWith("invalid arguments to method: Test.Objects.Kind"));
+  }
+  // A destroyed object still has its class, so its overload is chosen and tells what is wrong.
+  probe.reset();
+  EXPECT_THAT(ErrorOf("Test.Objects.Kind(p)"), EndsWith("attempt to use a destroyed Test.Probe"));
 }
 
 // Every integer parameter takes whole numbers within its type's range;
@@ -277,6 +323,51 @@
   EXPECT_NE(Eval<std::string>("tostring(c)").find("Test.Counter: "), std::string::npos);
 }
 
+TEST_F(BinderTest, ValueObjectsArePassedByReferencePointerAndSharedPointer) {
+  Run("c = Test.Counter.New(4) s = Test.SpecialCounter.New() s.value = 6");
+  EXPECT_EQ(Eval<int>("Test.Objects.ByReference(c)"), 4);
+  EXPECT_EQ(Eval<int>("Test.Objects.ByReference(s)"), 6);  // a derived object as its base
+  EXPECT_EQ(Eval<int>("Test.Objects.ByPointer(c)"), 4);
+  // Nil is a null pointer, but no object to refer to; other values are neither.
+  EXPECT_EQ(Eval<int>("Test.Objects.ByPointer(nil)"), -1);
+  EXPECT_NE(ErrorOf("Test.Objects.ByReference(nil)"), "<no error>");
+  EXPECT_NE(ErrorOf("Test.Objects.ByPointer({})"), "<no error>");
+  EXPECT_NE(ErrorOf("Test.Objects.ByPointer(Test.Config.Echo)"), "<no error>");
+
+  // A shared pointer keeps the object after Lua dropped it.
+  Run("Test.Objects.Keep(c) c = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_TRUE(kept_);
+  EXPECT_EQ(kept_->value, 4);
+  EXPECT_EQ(kept_.use_count(), 1);
+  Run("Test.Objects.Keep(nil)");
+  EXPECT_FALSE(kept_);
+
+  // Pushed by address, a counter stays the host's: it can be referred to, but not shared.
+  Counter unowned(8);
+  Push(L, &unowned);
+  lua_setglobal(L, "u");
+  EXPECT_EQ(Eval<int>("Test.Objects.ByReference(u)"), 8);
+  EXPECT_THAT(ErrorOf("Test.Objects.Keep(u)"), HasSubstr("a value object is required"));
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Ownership(u)"), "referenced");
+  EXPECT_EQ(Eval<std::string>("Test.Objects.Ownership(Test.Counter.New())"), "shared");
+}
+
+TEST_F(BinderTest, ReturnedObjectsAreCopiesOrTheSameObjectByReturnType) {
+  Run("c = Test.Counter.New('c', 1) copy = Test.Objects.Copy(c) copy.value = 5");
+  EXPECT_TRUE(Eval<bool>("copy ~= c and copy.name == 'c' and c.value == 1"));
+  Run("same = Test.Objects.SameCounter(c) same:Add(2)");
+  EXPECT_TRUE(Eval<bool>("same == c and c.value == 3"));
+  EXPECT_TRUE(Eval<bool>("Test.Objects.SameCounter(nil) == nil"));
+  // An engine object comes back as its one userdata.
+  auto probe = std::make_unique<Probe>();
+  Push(L, probe.get());
+  lua_setglobal(L, "p");
+  EXPECT_TRUE(Eval<bool>("rawequal(p, Test.Objects.SameProbe(p))"));
+  EXPECT_TRUE(Eval<bool>("rawequal(p, Test.Objects.ProbeOrNil(p))"));
+  EXPECT_TRUE(Eval<bool>("Test.Objects.ProbeOrNil(nil) == nil"));
+}
+
 TEST_F(BinderTest, EngineObjectsHaveOneUserdataTheirPeerAndAClearErrorOnceDestroyed) {
   auto probe = std::make_unique<Probe>();
   Push(L, probe.get());
@@ -310,6 +401,22 @@
   EXPECT_EQ(Eval<std::string>("tostring(p)"), "Test.Probe (destroyed)");
   // The globals table is not a host object; Get answers with null instead of raising an error.
   EXPECT_EQ(Get<Probe*>(L, LUA_GLOBALSINDEX), nullptr);
+}
+
+TEST_F(BinderTest, DestroyedEngineObjectsAreRefusedAsArgumentsAndExpireInReferences) {
+  auto probe = std::make_unique<Probe>();
+  Push(L, probe.get());
+  lua_setglobal(L, "p");
+  Run("Test.Objects.Watch(p)");
+  EXPECT_EQ(watched_.Get(), probe.get());
+  probe.reset();
+  EXPECT_TRUE(watched_.Expired());
+  // The forms that accept nil do not take a destroyed object for nil.
+  for (const char* call : {"Test.Objects.SameProbe(p)", "Test.Objects.ProbeOrNil(p)",
+                           "Test.Objects.Watch(p)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(ErrorOf(call), EndsWith("attempt to use a destroyed Test.Probe"));
+  }
 }
 
 // A part of an engine object (as a transform is of its game object): one
